Sharpen the story tests in three spots where they check less than their comments promise.

- When one of the two log-watching tests stops at a failed assertion, the error lines already logged are lost, though they may explain the failure. They should be reported then too.
- The pack returning behind Tirn should be held to the first visit's terms: its mail must lead to the shadow, and once gone for good it must stay away in each of the following four years.
- The chorus found anew must lie where the first one lay.

State the repeated expectations about mails and years once, and drop no existing check.

I start with the two tests that watch the log. Each clears `Errors()`, installs `ObserveErrors` through `LogSetObserver`, declares a local struct whose destructor removes the observer, and in its last lines loops over `Errors()` with `ADD_FAILURE`. The set-up and the loop are the same text in both tests.

The weakness lies in where that loop stands. An `ASSERT_` macro returns from the test body when it fails, so a failed assertion earlier in the body skips the loop. The struct's destructor still runs, but it only removes the observer. The collected lines then go unreported in exactly the run where they would help most.

Take the chorus test, and suppose the log receives one line containing "ERROR" during the turn that should find the chorus, and `AnyNamed("Kiln Chorus")` then returns null. At present the output holds the failed `ASSERT_NE` and nothing about the log. If the report happens in a destructor, the same run gives the failed `ASSERT_NE` followed by "the log says: " and the line.

So I replace the functions and the local structs with a small class, `ErrorWatch`. Its constructor clears the lines and installs the observer. Its destructor removes the observer first and then adds one failure per line. `ADD_FAILURE` does not return from anything, so it is safe in a destructor. The filter stays a `strstr` for "ERROR", and the message text stays as it is. I delete the copy operations, because a copy would report twice and remove the observer too early.

I declare the watch as the first statement of both tests, where the clearing stands today. It is therefore destroyed after the `EvaluationReader` declared later in the body, so an error logged while the reader goes away counts as well. That is slightly stricter than the loop in the body, and it suits tests that want a clean log.

I could put the watch into the fixture, so that all the story tests get it. I decide against that. The other tests do not claim that the log stays free of errors, and I have no ground for asserting it on their behalf. The watch stays something a test asks for by declaring it.

Next is the pack behind Tirn. The test plays two stays with nearly the same code: one year, a look for the `MAIL_Tirn_Where` mail, a loop bounded by 6, a check that `hasStoryMission` is 0, and a check that the stay lasted 4 years. The copies have drifted apart. For the first stay the mail's `UEID` must equal the shadow's id. For the second stay the test only asks whether some mail exists that was not in the first set, so a mail leading to a wrong place would pass.

I move one stay into `LeaveThePackAlone`. It takes the mails already known and hands back the new ones, and it compares the `UEID` of each new mail with the shadow. For the first stay the known set is empty, and the test still requires exactly one mail. For the second stay I pass the first stay's mails, which is the comparison made today. I keep asking for at least one new mail there rather than exactly one, because the present test does not establish more. The new `UEID` check should hold, since the returned pack lies at the same shadow, which the test confirms just before.

The counting must not shift. The year that brings the mail is the first one, so the helper starts at 1 after that year, as both loops do now. With a pack that leaves in the fourth year, the counter goes 1, 2, 3, 4 and stops at 4, before and after. With a pack that never leaves, it stops at 6 and the assertion on `hasStoryMission` fails, also as now. The helper takes the words for the pack, so that a failure still says which stay it concerns.

The end of that test has a similar gap. It runs four years and looks at `hasStoryMission` once, after the last of them. Suppose the pack came back in the second year and left again in the fourth: the value is 0 when the test looks, and it passes. With the bounded loop stopping as soon as the mission is set, the counter stands at 2, `hasStoryMission` is 31, and the check fails and names the year. If the pack stays away, the loop runs all four years, so the span covered is the same.

Those loops share one shape, so `RunYearsUntil` holds it: run whole years until a condition is true or a limit is reached, counting into a variable of the caller. The count goes through a reference rather than a return value, because gtest's fatal assertions need a function returning void. `EndTurnsUntil` is no substitute: it ends turns with `EndTurn` and gives no count, whereas the story's years go through `NextYear`, which also plays through ordinary battles.

The third gap is in the chorus test. Its comment says the chorus is found anew "at the same place beside Kiln", yet the body only checks that a "Kiln Chorus" exists and carries mission 22. I record the name of the parent entity when the chorus is first found and compare it with the parent of the one found later. I keep the name and not the pointer, because the test loads a saved game in between, and `LoadGame` empties the universe and reads it anew, so the old pointer is no longer valid.

The comparison rests on the story placing the chorus under the same parent both times. The comment states as much, and whether the marker is revived or made again by the same rule, the parent is probably the same. I do not name an expected parent in the test, because whether that is the planet or the system is not this test's concern.

Three tests also repeat one more expectation: exactly one mail of a key is listed, and its `UEID` is the id of Halvar Colony. It appears for `MAIL_Kiln_Study`, `MAIL_Newcomer` and `MAIL_Refit`. `ExpectOneMailAbout` states it once and keeps each test's own message. It also asserts that the place exists, which matters for the refit test, where `Named("Halvar Colony")` is dereferenced directly today and a missing colony would crash the run instead of failing the test.

The helpers contain fatal assertions, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does with its other steps. Otherwise a failed helper would return and the test would carry on from a wrong state. What the tests should pin down afterwards is the old set of expectations plus the three sharper ones: the mail of the returned pack, the four quiet years, and the place of the chorus.

@@ -26,6 +26,37 @@
 
 constexpr int kTirn = 31;
 constexpr int kSignals = 11; // the research "Brood Signal Analysis"
+
+// Watches the log for errors from where a test declares it. When the test's body ends, at its
+// last line or early at a failed ASSERT, every error line seen meanwhile is a failure.
+class ErrorWatch {
+public:
+    ErrorWatch()
+    {
+        Lines().clear();
+        LogSetObserver(&Observe);
+    }
+    ~ErrorWatch()
+    {
+        LogSetObserver(nullptr);
+        for (const std::string& line : Lines())
+            ADD_FAILURE() << "the log says: " << line;
+    }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+private:
+    static std::vector<std::string>& Lines()
+    {
+        static std::vector<std::string> lines;
+        return lines;
+    }
+    static void Observe(const char* line)
+    {
+        if (std::strstr(line, "ERROR"))
+            Lines().emplace_back(line);
+    }
+};
 
 class StoryRoad : public StrategyPlayInOwnHome {
 protected:
@@ -99,6 +130,42 @@
         PutMailAway();
         EndTurnPastBattles();
     }
+    // Years run whole until the condition holds or the count reaches the limit; the count
+    // goes on from what the caller starts it with.
+    template <class Condition> void RunYearsUntil(Condition done, int most, int& years)
+    {
+        for (; years < most && !done(); ++years)
+            ASSERT_NO_FATAL_FAILURE(NextYear());
+    }
+    // Exactly one mail of the key is listed, and it leads to the place.
+    static void ExpectOneMailAbout(const char* key, UEntity* place, const char* missing)
+    {
+        ASSERT_NE(place, nullptr) << key << ": the place is not there";
+        const std::set<UHistoryEvent*> mails = Mails(key);
+        ASSERT_EQ(mails.size(), 1u) << missing;
+        EXPECT_EQ((*mails.begin())->UEID, place->GetId()) << key << " leads elsewhere";
+    }
+    // One stay of the pack behind Tirn, from the turn that marks its shadow, with the player
+    // leaving it alone: a year later a mail beside the known ones names where it lies (told
+    // gets the new ones), and the pack goes with the fourth year.
+    void LeaveThePackAlone(UEntity* shadow, const char* pack, const std::set<UHistoryEvent*>& known,
+                           std::set<UHistoryEvent*>& told)
+    {
+        ASSERT_NO_FATAL_FAILURE(NextYear());
+        for (UHistoryEvent* m : Mails("MAIL_Tirn_Where"))
+            if (!known.count(m)) {
+                told.insert(m);
+                EXPECT_EQ(m->UEID, shadow->GetId()) << "the word of " << pack << " leads elsewhere";
+            }
+        ASSERT_FALSE(told.empty()) << "no word where " << pack << " lies";
+
+        // Years counted from the turn that marks the shadow: the turn that names it is the
+        // first.
+        int stay = 1;
+        ASSERT_NO_FATAL_FAILURE(RunYearsUntil([&] { return shadow->hasStoryMission != kTirn; }, 6, stay));
+        ASSERT_EQ(shadow->hasStoryMission, 0) << pack << " never left";
+        EXPECT_EQ(stay, 4) << pack << " left after " << stay << " years, not four";
+    }
 };
 
 // Left unhunted, the pack behind Tirn is named where it lies a year after its shadow is
@@ -114,45 +181,27 @@
     ASSERT_EQ(shadow->hasStoryMission, kTirn);
     EXPECT_TRUE(Mails("MAIL_Tirn_Where").empty()) << "told where before the year is out";
 
-    ASSERT_NO_FATAL_FAILURE(NextYear());
-    std::set<UHistoryEvent*> where = Mails("MAIL_Tirn_Where");
-    ASSERT_EQ(where.size(), 1u) << "no word where the shadow lies";
-    EXPECT_EQ((*where.begin())->UEID, shadow->GetId());
-
-    // Years counted from the turn that marks the shadow (the turn that names it is the first):
-    // the pack goes with the fourth.
-    int stay = 1;
-    for (; stay < 6 && shadow->hasStoryMission == kTirn; ++stay)
-        ASSERT_NO_FATAL_FAILURE(NextYear());
-    ASSERT_EQ(shadow->hasStoryMission, 0) << "the pack never left";
-    EXPECT_EQ(stay, 4) << "the pack left after " << stay << " years, not four";
+    std::set<UHistoryEvent*> where;
+    ASSERT_NO_FATAL_FAILURE(LeaveThePackAlone(shadow, "the pack", {}, where));
+    ASSERT_EQ(where.size(), 1u) << "told more than once where the shadow lies";
     EXPECT_FALSE(Mails("MAIL_Tirn_Gone").empty());
 
+    auto marked = [&] { return shadow->hasStoryMission != 0; };
     int away = 0;
-    for (; away < 3 && shadow->hasStoryMission == 0; ++away)
-        ASSERT_NO_FATAL_FAILURE(NextYear());
+    ASSERT_NO_FATAL_FAILURE(RunYearsUntil(marked, 3, away));
     ASSERT_EQ(shadow->hasStoryMission, kTirn) << "the pack did not come back";
     EXPECT_EQ(away, 2) << "the pack came back after " << away << " years, not two";
     EXPECT_EQ(AnyNamed("Tirn Shadow"), shadow) << "it came back to another shadow";
     EXPECT_FALSE(Mails("MAIL_Tirn_Back").empty());
     EXPECT_EQ(U("Mission31"), 1.0f);
 
-    ASSERT_NO_FATAL_FAILURE(NextYear());
-    std::set<UHistoryEvent*> again = Mails("MAIL_Tirn_Where");
-    bool told = false;
-    for (UHistoryEvent* m : again)
-        told = told || !where.count(m);
-    EXPECT_TRUE(told) << "no word where the returned pack lies";
-
-    int again_stay = 1;
-    for (; again_stay < 6 && shadow->hasStoryMission == kTirn; ++again_stay)
-        ASSERT_NO_FATAL_FAILURE(NextYear());
-    ASSERT_EQ(shadow->hasStoryMission, 0) << "the returned pack never left";
-    EXPECT_EQ(again_stay, 4) << "the returned pack left after " << again_stay
-                             << " years, not four";
-    for (int year = 0; year < 4; ++year)
-        ASSERT_NO_FATAL_FAILURE(NextYear());
-    EXPECT_EQ(shadow->hasStoryMission, 0) << "the pack came back a second time";
+    std::set<UHistoryEvent*> again;
+    ASSERT_NO_FATAL_FAILURE(LeaveThePackAlone(shadow, "the returned pack", where, again));
+
+    // Gone for good: looked at every year, so that no short visit in between is missed.
+    int gone = 0;
+    ASSERT_NO_FATAL_FAILURE(RunYearsUntil(marked, 4, gone));
+    EXPECT_EQ(shadow->hasStoryMission, 0) << "the pack came back a second time, after " << gone << " years";
 }
 
 // The pack behind Tirn keeps the ore barges at their moorings: work begun on the Cruiser at
@@ -196,9 +245,7 @@
     ASSERT_NE(colony, nullptr);
     EndTurnsUntil([&] { return signals.available != 0; }, 4);
     ASSERT_TRUE(signals.available);
-    std::set<UHistoryEvent*> study = Mails("MAIL_Kiln_Study");
-    ASSERT_EQ(study.size(), 1u) << "no word of what the study needs";
-    EXPECT_EQ((*study.begin())->UEID, colony->GetId());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMailAbout("MAIL_Kiln_Study", colony, "no word of what the study needs"));
 
     // The scientists who can follow the song (the Academy's own, and the xenologist Colonial
     // Ecology may have drawn) leave the colony for the flotilla.
@@ -255,9 +302,7 @@
     EXPECT_TRUE(Mails("MAIL_Newcomer").empty()) << "written before the year is out";
 
     ASSERT_NO_FATAL_FAILURE(NextYear());
-    std::set<UHistoryEvent*> told = Mails("MAIL_Newcomer");
-    ASSERT_EQ(told.size(), 1u) << "the Academy did not write";
-    EXPECT_EQ((*told.begin())->UEID, colony->GetId());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMailAbout("MAIL_Newcomer", colony, "the Academy did not write"));
     EXPECT_FALSE(Mails("MAIL_Newcomer_Title").empty());
     ASSERT_NO_FATAL_FAILURE(NextYear());
     EXPECT_EQ(Mails("MAIL_Newcomer").size(), 1u) << "written twice";
@@ -277,9 +322,8 @@
     ASSERT_NO_FATAL_FAILURE(AcceptTheMission("Halvan", "Halvar", shadow, kTirn));
     EXPECT_TRUE(Mails("MAIL_Refit").empty()) << "a refit offered as the mission starts";
     ASSERT_NO_FATAL_FAILURE(WinTheTirnShadow(reader));
-    std::set<UHistoryEvent*> refit = Mails("MAIL_Refit");
-    ASSERT_EQ(refit.size(), 1u) << "the docks offered no refit";
-    EXPECT_EQ((*refit.begin())->UEID, Named("Halvar Colony")->GetId());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneMailAbout("MAIL_Refit", Named("Halvar Colony"), "the docks offered no refit"));
 
     PutMailAway();
     ASSERT_NO_FATAL_FAILURE(ToGalaxy());
@@ -300,27 +344,11 @@
         << "the equipment screen did not open";
 }
 
-// The error lines of the log while a test observes it.
-std::vector<std::string>& Errors()
-{
-    static std::vector<std::string> lines;
-    return lines;
-}
-void ObserveErrors(const char* line)
-{
-    if (std::strstr(line, "ERROR"))
-        Errors().emplace_back(line);
-}
-
 // The chorus lost (the Quillon shot to pieces), the study stalls; taken up again, its next
 // year finds the chorus anew at the same place beside Kiln, and the mission is offered again.
 TEST_F(StoryRoad, TheChorusLostIsFoundAnewWhenTheStudyIsTakenUpAgain)
 {
-    Errors().clear();
-    LogSetObserver(&ObserveErrors);
-    struct Unobserve {
-        ~Unobserve() { LogSetObserver(nullptr); }
-    } unobserve;
+    ErrorWatch watch;
     UInventable& signals = g_universe->theories[kSignals];
     EndTurnsUntil([&] { return signals.available != 0; }, 4);
     PutMailAway();
@@ -328,6 +356,9 @@
     ASSERT_NO_FATAL_FAILURE(EndTurn());
     UEntity* chorus = AnyNamed("Kiln Chorus");
     ASSERT_NE(chorus, nullptr);
+    ASSERT_NE(chorus->Parent(), nullptr);
+    // Kept by name: the load below reads the universe anew.
+    const std::string place = chorus->Parent()->Name();
     EvaluationReader reader(3);
     reader.Show();
     ASSERT_NO_FATAL_FAILURE(AcceptTheMission("Cinderfall", "Kiln", chorus, 22));
@@ -351,9 +382,9 @@
     UEntity* again = AnyNamed("Kiln Chorus");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->hasStoryMission, 22) << "the chorus was not found anew";
+    ASSERT_NE(again->Parent(), nullptr);
+    EXPECT_EQ(place, again->Parent()->Name()) << "the chorus was found at another place";
     EXPECT_EQ(U("Mission22"), 1.0f);
-    for (const std::string& line : Errors())
-        ADD_FAILURE() << "the log says: " << line;
 }
 
 // Halvar Colony may leave Halvar (the project Relocate Colony makes a colony ship of it): the
@@ -361,11 +392,7 @@
 // the log has no error of a mail about no place.
 TEST_F(StoryRoad, WithHalvarColonyGoneNoMailIsWrittenAboutIt)
 {
-    Errors().clear();
-    LogSetObserver(&ObserveErrors);
-    struct Unobserve {
-        ~Unobserve() { LogSetObserver(nullptr); }
-    } unobserve;
+    ErrorWatch watch;
     EvaluationReader reader(3);
     reader.Show();
     ASSERT_NO_FATAL_FAILURE(SailTo("Halvan"));
@@ -378,8 +405,6 @@
     ASSERT_NO_FATAL_FAILURE(AcceptTheMission("Halvan", "Halvar", shadow, kTirn));
     ASSERT_NO_FATAL_FAILURE(WinTheTirnShadow(reader));
     EXPECT_TRUE(Mails("MAIL_Refit").empty());
-    for (const std::string& line : Errors())
-        ADD_FAILURE() << "the log says: " << line;
 }
 
 } // namespace storyroad
